One field list both writes and reads the preferences record, so a mistake in it cannot show in a save followed by a load. If two fields of the same size change places, or a padding is miscounted, the program still round-trips its own files but misreads those that users already have. Nothing compares the list with the `Prefs` struct or with the stated record lengths of versions 7 and 6. Make the build fail when a field's place in the list differs from its place in the struct, or when the lengths disagree. Saved files, loading and saving must behave as they do now.

The preferences file has a fixed layout, and `transferRecord` is the place that spells it out. `writeRecord` and `readRecord` both call it, one with a `ByteWriter` and the other with a `ByteReader`. That keeps the two directions equal to each other, but it says nothing about whether they are equal to the files that already exist.

This is the weakness I want to close. Because one list serves both directions, any mistake in it is made twice and cancels out. A test that saves a record and loads it again passes with a wrong list just as it does with a right one. The mistake only appears when the program meets a file saved before the mistake was made.

A concrete case is `reserved1` and `northRef`, two neighbouring `int32_t` fields. By default `reserved1` is 1 and `northRef` is 0, which means true north. Suppose somebody swaps their two lines. The present code compiles, and a file with those defaults then loads with `northRef` equal to 1, which `northReference()` takes as magnetic north. The record length is still 144, so no length check can notice the swap either.

The paddings are the second source of trouble. If the `io.pad(2)` before `xButton` is lost, the list has `xButton` at byte 138 instead of 140. In an existing version 7 record with `xButton` equal to 1, bytes 138 and 139 are padding zeros and byte 140 holds the 1. The field then reads as 65536. The present lines accept this as well, because `kRecordSize` is a number typed separately from the list.

The struct itself is already pinned: the header asserts its size of 144 and the offset of each named field. What is missing is the link between that struct and the list. The comment in `transferRecord` says that the paddings stand for the struct's pad members, and the one beside `curLocation` works out 136 + 2 by hand. Both statements can be checked by the compiler instead of by a reader.

The template already accepts any class with `i16`, `i32`, `f64`, `bytes` and `pad`, so I give it a third one, `PositionStamper`. It touches no file. It counts bytes as the other two do, and stores in each field the position at which the list has it. After one pass over a `Prefs`, `northRef` holds 8 and `xButton` holds 140, and these can be compared with `offsetof`. With the swap above, `northRef` holds 4, the assertion that names `northRef` fails, and the build stops. The one for `reserved1` fails too.

I considered finding a field by comparing addresses inside the counting class. That needs untyped pointers in constant evaluation and one pass over the list for each field. Stamping positions into the fields needs one pass and ordinary assignments. For `reserved4` and `reserved5`, which are byte arrays, the position goes into the first byte. Their offsets are 120 and 128, so it fits in a `uint8_t`. A position above 255 would be cut off and would fail the comparison, so the limit errs on the safe side.

It is tempting to compute `kRecordSize` and `kPreviousRecordSize` from the list and drop the literals. I decide against it. These lengths belong to files that are already saved, so they must not follow the list when the list changes. If 138 were derived, a field placed before `curLocation` would quietly turn it into a larger number, and version 6 files would be taken for something they are not. The literals stay as the statement of the format, and the list has to agree with them.

Three assertions deal with lengths. The list must add up to `kRecordSize`, `kRecordSize` must equal `sizeof(Prefs)`, and `curLocation` must start at `kPreviousRecordSize` less its own size, which is 136. The last one is the version 6 boundary from the comment. In the lost padding example the list adds up to 142 instead of 144, so the length assertion fails alongside the one for `xButton`.

A field left out of the list is caught as well. It keeps its default instead of a stamp, and none of the defaults equals the field's own offset: `version` defaults to 7 and belongs at 0, and `xButton` defaults to 0 and belongs at 140. A member newly added to the struct has no assertion of its own until its author writes one. If it makes the struct larger, though, the `sizeof` comparison fails, and once `kRecordSize` is raised the list has to grow to match.

For the pass to run during compilation, `transferRecord` has to be `constexpr`. The methods of `ByteWriter` and `ByteReader` are not `constexpr`, but a function template may carry the keyword anyway. Its instantiations for those two classes are simply ordinary run-time functions, as they are today. `Prefs` has an initializer for every member, so it can be created in a constant expression. I include `<cstddef>` directly, since this code now uses `offsetof` itself.

I use one `static_assert` per field instead of a single function over a table. It is longer, but the compiler's message then contains the name of the field that is out of place, which is what the person who broke the list needs. The small helper `isAt` converts the stamped value to `size_t`, so that `int16_t`, `int32_t`, `double` and byte fields are compared in the same way, without mixing signed and unsigned operands.

At run time nothing differs: the calls in the list and their order stay as they are, so the same bytes are written and the same fields are read. No new test case is needed, because the assertions run in every build that compiles this code. A useful check by hand is to swap `reserved1` and `northRef` for a moment and see that the build stops at those two names. A stored sample file with known field values would still be a good companion, because it tests the byte order, which positions alone do not cover.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences record into the bytes of its file and back. One field list serves both
- * directions, so the layout written and the layout read stay the same. load() checks the 2-byte
+ * directions, so the layout written and the layout read stay the same; the build checks the list
+ * against the struct and the record lengths. load() checks the 2-byte
  * version in front, picks the record length that belongs to it and overlays the fields on what the
  * object already holds; it sets no defaults, so a field the file lacks keeps its value from before
  * the call. save() writes the current version only.
@@ -8,6 +9,7 @@
 #include "store/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/constants.h"
@@ -22,17 +24,41 @@
 
 constexpr int16_t kCurrentVersion = 7;
 constexpr int16_t kPreviousVersion = 6;
+// Saved files have these lengths, so they are fixed numbers and not worked out from the field
+// list; the checks after the list hold it to them.
 constexpr size_t kRecordSize = 144;
 constexpr size_t kPreviousRecordSize = 138;  // version 6 ends after curLocation
 constexpr size_t kFileSize = 2 + kRecordSize;
 
-// The record's fields in file order, for writing (P = const Prefs) and for
+// Goes through the field list without a file: each field gets the position at
+// which the list has it, for the checks after the list. Of a run of bytes the
+// first one gets it.
+class PositionStamper {
+public:
+    constexpr void i16(int16_t& v) { v = static_cast<int16_t>(take(2)); }
+    constexpr void i32(int32_t& v) { v = static_cast<int32_t>(take(4)); }
+    constexpr void f64(double& v) { v = static_cast<double>(take(8)); }
+    constexpr void bytes(uint8_t* p, size_t n) { p[0] = static_cast<uint8_t>(take(n)); }
+    constexpr void pad(size_t n) { take(n); }
+    constexpr size_t position() const { return position_; }
+
+private:
+    constexpr size_t take(size_t n) {
+        const size_t start = position_;
+        position_ += n;
+        return start;
+    }
+    size_t position_ = 0;
+};
+
+// The record's fields in file order, for writing (P = const Prefs), for
 // reading, where a field not wholly present keeps its value, and so do all
-// after it.
+// after it, and for the checks of the layout while compiling.
 template <typename Io, typename P>
-void transferRecord(Io& io, P& p) {
+constexpr void transferRecord(Io& io, P& p) {
     io.i16(p.version);
-    // The paddings stand for the struct's pad members; this one puts reserved1 at offset 4.
+    // The paddings stand for the struct's pad members; this one puts reserved1 at offset 4. A
+    // miscounted one moves the fields after it, which stops the build.
     io.pad(2);
     io.i32(p.reserved1);
     io.i32(p.northRef);
@@ -61,7 +87,7 @@
     io.bytes(p.reserved4, sizeof p.reserved4);
     io.bytes(p.reserved5, sizeof p.reserved5);
     // Ends at byte 138 (136 + 2), where a version 6 record stops, so a new field may only be added
-    // after this one.
+    // after this one. If this one moves, a check below stops the build.
     io.i16(p.curLocation);
     io.pad(2);
     io.i32(p.xButton);
@@ -69,6 +95,58 @@
 
 void writeRecord(ByteWriter& w, const Prefs& p) { transferRecord(w, p); }
 void readRecord(ByteReader& r, Prefs& p) { transferRecord(r, p); }
+
+// What the field list amounts to: the position of each field, held in the
+// field itself, and the length of the whole.
+struct ListedLayout {
+    Prefs positions;
+    size_t size = 0;
+};
+
+constexpr ListedLayout measureList() {
+    ListedLayout layout;
+    PositionStamper stamper;
+    transferRecord(stamper, layout.positions);
+    layout.size = stamper.position();
+    return layout;
+}
+
+constexpr ListedLayout kListed = measureList();
+
+template <typename T>
+constexpr bool isAt(T position, size_t offset) { return static_cast<size_t>(position) == offset; }
+
+// A save and a load share the list, so together they cannot show a mistake in
+// it; files saved earlier would be misread. These checks show it.
+static_assert(kListed.size == kRecordSize);
+static_assert(kRecordSize == sizeof(Prefs));
+static_assert(isAt(kListed.positions.curLocation, kPreviousRecordSize - sizeof(Prefs::curLocation)));
+static_assert(isAt(kListed.positions.version, offsetof(Prefs, version)));
+static_assert(isAt(kListed.positions.reserved1, offsetof(Prefs, reserved1)));
+static_assert(isAt(kListed.positions.northRef, offsetof(Prefs, northRef)));
+static_assert(isAt(kListed.positions.trackedSats, offsetof(Prefs, trackedSats)));
+static_assert(isAt(kListed.positions.calcInterval, offsetof(Prefs, calcInterval)));
+static_assert(isAt(kListed.positions.mapOrbitCurrentOnly, offsetof(Prefs, mapOrbitCurrentOnly)));
+static_assert(isAt(kListed.positions.mapInfoMode, offsetof(Prefs, mapInfoMode)));
+static_assert(isAt(kListed.positions.mapFootprint, offsetof(Prefs, mapFootprint)));
+static_assert(isAt(kListed.positions.reserved2, offsetof(Prefs, reserved2)));
+static_assert(isAt(kListed.positions.skyInvertEW, offsetof(Prefs, skyInvertEW)));
+static_assert(isAt(kListed.positions.skyTrackCurrentOnly, offsetof(Prefs, skyTrackCurrentOnly)));
+static_assert(isAt(kListed.positions.passFrom, offsetof(Prefs, passFrom)));
+static_assert(isAt(kListed.positions.passThru, offsetof(Prefs, passThru)));
+static_assert(isAt(kListed.positions.minCulmination, offsetof(Prefs, minCulmination)));
+static_assert(isAt(kListed.positions.passSearch, offsetof(Prefs, passSearch)));
+static_assert(isAt(kListed.positions.twilight, offsetof(Prefs, twilight)));
+static_assert(isAt(kListed.positions.alwaysClearPasses, offsetof(Prefs, alwaysClearPasses)));
+static_assert(isAt(kListed.positions.reserved3, offsetof(Prefs, reserved3)));
+static_assert(isAt(kListed.positions.sysTzMode, offsetof(Prefs, sysTzMode)));
+static_assert(isAt(kListed.positions.sysTzOffset, offsetof(Prefs, sysTzOffset)));
+static_assert(isAt(kListed.positions.dispTzMode, offsetof(Prefs, dispTzMode)));
+static_assert(isAt(kListed.positions.dispTzOffset, offsetof(Prefs, dispTzOffset)));
+static_assert(isAt(kListed.positions.reserved4[0], offsetof(Prefs, reserved4)));
+static_assert(isAt(kListed.positions.reserved5[0], offsetof(Prefs, reserved5)));
+static_assert(isAt(kListed.positions.curLocation, offsetof(Prefs, curLocation)));
+static_assert(isAt(kListed.positions.xButton, offsetof(Prefs, xButton)));
 
 void announceReset() {
     MessageRequest request;
